The commands that list rows changed since a cursor compare that cursor as plain text against stored stamps such as "2024-05-01 08:00:00". A caller that passes the same moment as an ISO 8601 UTC time, for example "2024-05-01T08:00:00.000Z", gets no error, but every other change made on that day is silently left out. For a sync this means edits that never reach the other device. Please let all five listings accept such UTC times and answer the rows changed after that second. An empty cursor and cursors in the store's own format must keep working as they do today.

The five list_dirty commands all go through dirty_rows, which borrows a connection and hands `since` to the repository exactly as it came. The repositories select rows whose local_updated_at sorts after `since` in text order, and a stamp has the form "YYYY-MM-DD HH:MM:SS". The cursor therefore works only when it is written in that same form, or is empty, which gives all rows. Nothing in dirty_rows looks at the text, so a cursor in another form is neither refused nor converted.

The other form that a caller is most likely to hold is ISO 8601 in UTC, because that is what a JavaScript Date produces with toISOString, and the sync engine runs in the page. Both forms agree on the first ten characters, the date. At index 10 the stored stamp has a space and the ISO text has a 'T'. A space is 0x20 and 'T' is 0x54, so in byte order any stamp from the cursor's own day sorts before the cursor, whatever its time is.

Take the cursor "2024-05-01T08:00:00.000Z" and a row stamped "2024-05-01 09:30:00". The row was changed an hour and a half after the cursor, yet the present lines pass the cursor through, the comparison is decided at index 10, and the row is left out. Only rows from "2024-05-02" on are answered. With the new lines the cursor becomes "2024-05-01 08:00:00" before the store sees it, so the 09:30 row is listed, while a row stamped "2024-05-01 07:00:00" is still left out.

I put the conversion into dirty_rows, since each of the five commands already passes through it, and one call there gives them all the same rule. Doing it in each repository would spread one interface concern over five stores, whose contract of plain text order is clear as it stands. Refusing every cursor that is not in the stored form would be the stricter alternative, but it could break callers that pass some other text on purpose, such as a bare date, which sorts perfectly well. So stored_cursor rewrites what it recognises and returns everything else untouched.

Recognition has two parts. has_iso_time_shape checks the first 19 characters against "0000-00-00T00:00:00", where a '0' in the shape stands for any digit and every other character must match exactly. is_utc_suffix then checks the rest: an optional fraction, which is a point with at least one digit, followed by "Z" or "+00:00". Both parts must hold. The suffix is taken with substr(19), which would throw on a shorter text, but the || evaluates it only after the shape check has confirmed that 19 characters are there.

The zone mark matters. "2024-05-01T08:00:00" without one is a local time in JavaScript, and "2024-05-01T08:00:00+02:00" is a different UTC moment from the one its digits spell. Replacing the 'T' in either case would produce a well-formed cursor that points to the wrong time, which is harder to notice than today's result. Handling a real offset needs calendar arithmetic across days and months, and that is more than this listing should take on. Both texts therefore pass through unchanged and behave as they do now.

The fraction is dropped, not rounded. The stored stamps carry whole seconds, so a cursor at 08:00:05.700 becomes 08:00:05, which is the text the store would probably have written itself at that instant. Rounding up to 08:00:06 would be wrong, because a row stamped 08:00:06 would no longer sort after the cursor. A row stamped in the same second as the cursor stays out, as it does for a cursor already in the stored form, because the comparison is strict.

I do not check that the month or the hour is in range. The cursor is only compared as text and never stored, so "2024-13-01T00:00:00Z" simply becomes a text that sorts after every stamp of 2024. Digits in the right places are enough to know which form the caller used. An invalid-input error here would introduce a new failure into commands that today fail only through the pool or the store.

The commands already take `since` by value, so I let dirty_rows and stored_cursor take it by value too and move it along. The rewrite is then a resize and one character assignment on the caller's own string, and an untouched cursor is just moved through. The trailing return type of dirty_rows still names `since` as an lvalue, which binds to the repositories' const std::string& parameter, so the deduced type is the same as before. The conversion runs before the pooled connection is taken, and it has no error to return.

Existing callers keep their results. The benchmark, for one, lists with "", which does not have the 19 characters of the shape and so reaches the store as "". A cursor like "2024-05-01 08:00:00" fails the shape check at index 10 and also stays as it is. The only callers that notice a difference are those that pass an ISO UTC time: they now get the rows they missed from the cursor's own day.

A test should store rows on both sides of a moment within one day and list them with the stored form, with "Z", with ".000Z" and with "+00:00", expecting the same rows each time. It should also pin that a row stamped exactly at the cursor's second is left out, and that "" still answers all rows. One case with "+02:00" should show that its result is the same as before. Running the first case through at least two of the commands, one of them the tag translations with their own row type, would confirm that the shared path serves them alike.

@@ -3,9 +3,14 @@
  * call and passes its Result on unchanged. Reads of changed rows run through dirty_rows and
  * single-row merges through synced_row, so those commands merely choose the repository type. The
  * device identity and the bundle merge take their connection directly, while the loopback listener
- * works from the shell handle and needs none.
+ * works from the shell handle and needs none. The stores compare a cursor with their stamps as
+ * text, so dirty_rows first brings an ISO 8601 UTC cursor into the form of those stamps.
  */
 #include "commands/sync_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/state.h"
 #include "repositories/persona_repository.h"
@@ -21,14 +26,54 @@
 
 namespace {
 
+// An ISO 8601 time up to its seconds; each '0' stands for any digit. A stored stamp differs from
+// it only in having a space for the 'T'.
+constexpr std::string_view ISO_TIME_SHAPE = "0000-00-00T00:00:00";
+
+bool has_iso_time_shape(std::string_view text) {
+  if (text.size() != ISO_TIME_SHAPE.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (ISO_TIME_SHAPE[i] == '0' ? !is_digit : text[i] != ISO_TIME_SHAPE[i]) return false;
+  }
+  return true;
+}
+
+// What may follow the seconds: an optional fraction, then the mark of UTC. A time without a zone
+// or with another offset is a different moment from the one its digits spell in UTC.
+bool is_utc_suffix(std::string_view suffix) {
+  if (!suffix.empty() && suffix.front() == '.') {
+    suffix.remove_prefix(1);
+    const size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+    if (digits == 0) return false;
+    suffix.remove_prefix(digits);
+  }
+  return suffix == "Z" || suffix == "+00:00";
+}
+
+// The cursor as the stores compare it. An ISO 8601 UTC time becomes the stamp of its whole
+// second; left as it is, its 'T' would sort after every stamp of the same day. Any other text,
+// "" included, comes back unchanged.
+std::string stored_cursor(std::string since) {
+  const std::string_view text = since;
+  if (!has_iso_time_shape(text.substr(0, ISO_TIME_SHAPE.size())) ||
+      !is_utc_suffix(text.substr(ISO_TIME_SHAPE.size()))) {
+    return since;
+  }
+  since.resize(ISO_TIME_SHAPE.size());
+  since[ISO_TIME_SHAPE.find('T')] = ' ';
+  return since;
+}
+
 // The return type is read off the store's own list_dirty_since, so one template serves row types
 // that differ from the model, such as TagTranslationBundleRow. A repository must offer that static
 // call with this signature to be used here.
 template <typename Store>
-auto dirty_rows(CommandContext& ctx, const std::string& since)
+auto dirty_rows(CommandContext& ctx, std::string since)
     -> decltype(Store::list_dirty_since(std::declval<const db::Connection&>(), since)) {
+  const std::string cursor = stored_cursor(std::move(since));
   QN_TRY(auto conn, ctx.state->db_pool.get());
-  return Store::list_dirty_since(*conn, since);
+  return Store::list_dirty_since(*conn, cursor);
 }
 
 // Store is named by the caller and Row is deduced. The row check comes first, so a refused row
@@ -47,26 +92,27 @@
   return sync_local::ensure_device_identity(*conn);
 }
 
+// Here and in the four listings below, `since` may be a stored stamp or an ISO 8601 UTC time.
 Result<std::vector<Persona>> list_dirty_personas(CommandContext& ctx, std::string since) {
-  return dirty_rows<PersonaRepository>(ctx, since);
+  return dirty_rows<PersonaRepository>(ctx, std::move(since));
 }
 
 Result<std::vector<SourceImage>> list_dirty_source_images(CommandContext& ctx, std::string since) {
-  return dirty_rows<SourceImageRepository>(ctx, since);
+  return dirty_rows<SourceImageRepository>(ctx, std::move(since));
 }
 
 Result<std::vector<PromptChunk>> list_dirty_prompt_chunks(CommandContext& ctx, std::string since) {
-  return dirty_rows<PromptChunkRepository>(ctx, since);
+  return dirty_rows<PromptChunkRepository>(ctx, std::move(since));
 }
 
 Result<std::vector<PersonaSourceImageMapping>> list_dirty_persona_source_image_mappings(
     CommandContext& ctx, std::string since) {
-  return dirty_rows<PersonaSourceImageMappingRepository>(ctx, since);
+  return dirty_rows<PersonaSourceImageMappingRepository>(ctx, std::move(since));
 }
 
 Result<std::vector<TagTranslationBundleRow>> list_dirty_tag_translations(CommandContext& ctx,
                                                                          std::string since) {
-  return dirty_rows<TagTranslationRepository>(ctx, since);
+  return dirty_rows<TagTranslationRepository>(ctx, std::move(since));
 }
 
 Result<Persona> upsert_synced_persona(CommandContext& ctx, Persona row) {
